The simulation attachment tests recognise a stored picture only by its page size. The test pictures are plain white, and so is the inside of the box drawn for a simulation that has no picture. An attachment that takes over the size but never paints the picture, or paints an outdated one, therefore passes. The tests should establish which picture an attachment really draws: after a copy, after the simulation window stores a new one (also of unchanged size), when the record's picture is unreadable or removed, and when stored body text is read. A copy and its original must also keep separate pictures.

The weakness lies in the test picture itself. `blankPicture` fills its page with `Color::whiteColor()`, and the first test in this area expects the inside of the empty box to be white as well, with a red component above 0.95 at pixel (150, 150). So the picture and its absence look the same in the middle of the cell. The one thing that separates them in the present checks is `cellSize()`.

That matters because size and content are handled separately. The comment on `SDMFunctionGraph2DCell`, the base of the simulation's cell, says that the cell takes the page's size at once and rasterizes the page when it is first drawn or asked for. A mistake in the second half leaves the size correct, and the present tests keep passing.

The copy test shows this with concrete values. It stores a picture of 120 by 80 and expects the copy's cell to be 120 by 80. Suppose the cell keeps that size and draws only the outlined box. The present check passes, and even reading the centre pixel (60, 40) would not help, because a white page and the white box both give 1, 1, 1.

With a red page the same mistake becomes visible. The centre must then be close to 1, 0, 0, while the box still gives 1, 1, 1. The green and blue parts are each off by 1, far beyond a tolerance of 0.05. So the test picture needs a colour of its own, and the tests need to look at the drawn cell.

I therefore replace `blankPicture` with `pictureInColor`, which takes the fill colour as a third argument. Each page has one colour across its whole area. This makes a single pixel in the middle enough to identify the picture, and the result does not depend on whether bitmap rows count from the top or from the bottom.

Drawing a cell into a bitmap already happens in the first test, inside a block that creates a context and makes it current. I move that into `drawnCell` and let the first test call it, so there is one way of drawing for all cases. The scope has to stay as it is: the bitmap is read only after `CurrentGraphicsContext` and the context have gone, and returning the bitmap from the function guarantees that order.

The comparison goes into `expectDrawnColor`. It uses `rgba()` on both the expected and the drawn colour instead of `redComponent()`. `Color` raises an exception when an RGB component is asked of a colour from another family, and the named white may well be stored as a white-space colour. `rgba()` converts every space, so the same function can also confirm that an attachment without a picture is still white inside.

I keep the size checks as separate lines in the tests rather than folding them into the colour check. When a test fails, it is then immediately clear whether the cell missed the new size or drew the wrong content. The width and height go to the drawing function explicitly, which matches the numbers in the size check next to it.

Storing a picture takes two steps: the value goes into `imageData`, then the notification is posted with the record as its object. Today one test does this by hand. Several cases need it now, so `storePicture` in the fixture does both in that order. The later post without a dictionary stays written out in its test, because it deliberately differs from what the window sends.

The notification test gains the most direct check. After a blue picture of 400 by 300 is stored, the two attachments of the record must draw blue at (200, 150), and the attachment of the other simulation must still be white at (150, 150). After the second post, which carries no dictionary, the remaining attachment must still be blue, because the record's picture has not changed.

A new picture of the same size is a case that a size check can never catch. The cell has already rasterized the first page, so an outdated image would keep exactly the right dimensions. I store red, blue and green pages of 120 by 80 one after another and draw each twice, the second time to confirm that the cell draws the same again once the page is rasterized. Then I store two pictures without drawing in between, and only the later one may appear.

Copies need a case in both directions. The copy and the original both start red; the original then receives blue at the same size, and the copy must stay red with no relayout. Afterwards the copy receives green at 200 by 100, and the original must stay blue at 120 by 80. Two further attachments, made at the end, show that the records themselves hold different pictures and not just the cells that already existed.

For unusable input I rely on the documented rule of `setPDFData`: nil, or data that is no PDF with a page size, leaves the picture as it is. The test draws red first, then stores plain text as the picture, then removes the value, and expects red at 120 by 80 each time. A green page of 60 by 40 at the end proves that the attachment still follows its record. I do not check the log text, since the header only says that something is logged and not in which words; a `LogCapture` takes the messages.

The body text test stores a red picture before it reads the element, so both the restored attachment and the one copied into the target section have to draw it. Its expectations on the text stay as they are, because the element names the record and nothing about the picture. I leave the drawing of details within a page alone: a page of one colour says which picture is drawn, but not whether it is mirrored, and that is a question for the PDF and image tests rather than for the simulation's attachment.

@@ -1,6 +1,8 @@
 // Differential simulations in document text: the attachment of a simulation record, its grey box
 // before any run, copies with their own sets and rows, the picture the simulation window stores
 // reaching every attachment of the record, and the "diffSimulation" element of stored body text.
+// The pictures are pages of one colour each, so the drawn cell tells which picture it shows; a
+// white page would look like the empty box.
 #include "Docuvane/tests/DocumentModuleTestSupport.h"
 
 #include "Baserik/tests/LogCapture.h"
@@ -62,16 +64,25 @@
         auto* value = as<String>(nilForNull(record.valueForKey(*::text(key))).get());
         return value ? value->utf8() : "nil";
     }
+    // Does what the simulation window does with a new picture: first the record gets it, then the
+    // notification goes out with the record as its object. The carriers of other records must not
+    // react to it.
+    static void storePicture(OVObject& record, Ref<Data> picture)
+    {
+        record.takeValueForKey(picture.get(), ::text("imageData").get());
+        NotificationCenter::defaultCenter().postNotificationName(SDMDifferentialSimulationPDFModifiedNotification, &record,
+            Dictionary::withEntries({{::text("data"), picture}}).get());
+    }
     Ref<OVObject> section, simulation;
 };
 
-// A blank PDF page of the size.
-Ref<Data> blankPicture(double width, double height)
-{
-    // The page size is what matters to the tests, since a carrier's cell takes its size from the
-    // picture.
+// A PDF page of the size, filled with the colour.
+Ref<Data> pictureInColor(double width, double height, const Color& color)
+{
+    // A carrier's cell takes its size from the page, and the colour shows whether the cell really
+    // draws this page.
     return dataWithPDFInsideRect(makeRect(0, 0, width, height), [&] {
-        Color::whiteColor()->set();
+        color.set();
         BezierPath::fillRect(makeRect(0, 0, width, height));
     });
 }
@@ -83,6 +94,32 @@
     void relayoutDifferentialSimulation(SDMTextAttachment&) override { ++relayouts; }
     int relayouts = 0;
 };
+
+// The cell drawn into a bitmap of the size, one pixel per point.
+Ref<BitmapImageRep> drawnCell(SDMDifferentialSimulationCell& cell, int width, int height)
+{
+    auto bitmap = BitmapImageRep::imageRepWithPixelsWide(width, height, false);
+    {
+        auto context = GraphicsContext::graphicsContextWithBitmapImageRep(*bitmap);
+        // Makes the bitmap the target of drawing for this block only. The pixels are read after
+        // the block has ended.
+        CurrentGraphicsContext current(*context);
+        cell.drawWithFrame(makeRect(0, 0, width, height), nullptr);
+    }
+    return bitmap;
+}
+
+// The pictures have one colour all over, so the pixel in the middle identifies the picture. An
+// empty cell is white there.
+void expectDrawnColor(SDMDifferentialSimulationCell& cell, int width, int height, const Color& color, const char* what)
+{
+    auto bitmap = drawnCell(cell, width, height);
+    const auto drawn = bitmap->colorAtX(width / 2, height / 2)->rgba();
+    const auto expected = color.rgba();
+    // Red, green and blue; the alpha after them is of no interest here.
+    for (size_t part = 0; part < 3; ++part)
+        EXPECT_NEAR(drawn[part], expected[part], 0.05) << what << ", colour part " << part;
+}
 
 } // namespace
 
@@ -99,14 +136,7 @@
     EXPECT_EQ(carrier->cell().cellSize(), (Size {300, 300}));
     EXPECT_EQ(carrier->imageSize(), (Size {300, 300}));
     EXPECT_TRUE(log.contains("set cell size ..."));
-    auto bitmap = BitmapImageRep::imageRepWithPixelsWide(300, 300, false);
-    {
-        auto context = GraphicsContext::graphicsContextWithBitmapImageRep(*bitmap);
-        // Makes the bitmap the target of drawing for this block only. The pixels are read after
-        // the block has ended.
-        CurrentGraphicsContext current(*context);
-        carrier->cell().drawWithFrame(makeRect(0, 0, 300, 300), nullptr);
-    }
+    auto bitmap = drawnCell(carrier->cell(), 300, 300);
     EXPECT_GT(bitmap->colorAtX(150, 150)->redComponent(), 0.95) << "white inside";
     // The outline runs along the very edge of the frame, so column 0 halfway up must be darker
     // than the white inside. Equal red and blue parts show that it is grey and not tinted.
@@ -137,12 +167,12 @@
             newRow(*set, *formulas[label[0] == 'Z' ? 2 : label[1] == 'X' ? 0 : 1], label);
     }
     // The first five texts are expected in the copy, while propString, caption and autocaption are
-    // filled only to show that they are left out. The picture of 120 by 80 is copied and shows in
-    // the cell size.
+    // filled only to show that they are left out. The red picture of 120 by 80 is copied and shows
+    // in the cell's size and in what the cell draws.
     const std::vector<std::pair<const char*, Ref<Object>>> values {{"abzisseLabel", ::text("t")}, {"ordinateLabel", ::text("N")},
         {"intervalString", ::text("20;200;-3;2")}, {"coefficientList", ::text("k=1.5E0")}, {"variableList", ::text("X=1E0")},
         {"propString", ::text("{xmarkDensity = 5;}")}, {"caption", ::text("k=1.5")}, {"autocaption", Number::numberWithInt(1)},
-        {"imageData", blankPicture(120, 80)}};
+        {"imageData", pictureInColor(120, 80, *Color::redColor())}};
     for (const auto& [key, value] : values)
         simulation->takeValueForKey(value.get(), ::text(key).get());
     context->saveChanges();
@@ -159,6 +189,7 @@
         EXPECT_EQ(nilForNull(copied->valueForKey(*::text(key))), nullptr) << key;
     // Had the picture been left behind, the size would be the fallback of 300 by 300.
     EXPECT_EQ(copy->cell().cellSize(), (Size {120, 80})) << "the copied picture";
+    expectDrawnColor(copy->cell(), 120, 80, *Color::redColor(), "the copied picture");
 
     auto sets = membersOf(*copied, "sets");
     ASSERT_EQ(sets->count(), 2u);
@@ -203,6 +234,44 @@
     EXPECT_EQ(rowsInFile(*file, counts.c_str()), (std::vector<std::vector<std::string>> {{"4", "12", "3", "40.0"}}));
 }
 
+// A copy starts with the original's picture and has its own from then on: what is stored later in
+// one of the two records does not show in the other.
+TEST_F(SimulationCarrierTest, ACopyAndItsOriginalKeepTheirPicturesApart)
+{
+    simulation->takeValueForKey(pictureInColor(120, 80, *Color::redColor()).get(), ::text("imageData").get());
+    auto original = SDMDifferentialSimulationCarrier::carrierWithSection(*section, simulation.get(), false);
+    auto copy = SDMDifferentialSimulationCarrier::carrierWithSection(*section, simulation.get(), true);
+    ASSERT_NE(copy->simulation(), nullptr);
+    auto originalView = make<SimulationRelayoutCounter>(), copyView = make<SimulationRelayoutCounter>();
+    original->setObserver(originalView.get());
+    copy->setObserver(copyView.get());
+    expectDrawnColor(original->cell(), 120, 80, *Color::redColor(), "the original at first");
+    expectDrawnColor(copy->cell(), 120, 80, *Color::redColor(), "the copy at first");
+
+    // The size stays the same, so only the colour can show that the copy was left alone.
+    storePicture(*simulation, pictureInColor(120, 80, *Color::blueColor()));
+    EXPECT_EQ(originalView->relayouts, 1);
+    EXPECT_EQ(copyView->relayouts, 0);
+    expectDrawnColor(original->cell(), 120, 80, *Color::blueColor(), "the original's new picture");
+    expectDrawnColor(copy->cell(), 120, 80, *Color::redColor(), "the copy after the original's change");
+
+    // The other direction: the copy's carrier follows the new record, not the one it came from.
+    storePicture(*copy->simulation(), pictureInColor(200, 100, *Color::greenColor()));
+    EXPECT_EQ(originalView->relayouts, 1);
+    EXPECT_EQ(copyView->relayouts, 1);
+    EXPECT_EQ(original->cell().cellSize(), (Size {120, 80}));
+    EXPECT_EQ(copy->cell().cellSize(), (Size {200, 100}));
+    expectDrawnColor(original->cell(), 120, 80, *Color::blueColor(), "the original after the copy's change");
+    expectDrawnColor(copy->cell(), 200, 100, *Color::greenColor(), "the copy's new picture");
+
+    // Attachments made only now read the records, so the records differ too and not just the
+    // cells.
+    auto laterOriginal = SDMDifferentialSimulationCarrier::carrierWithSection(*section, simulation.get(), false);
+    auto laterCopy = SDMDifferentialSimulationCarrier::carrierWithSection(*section, copy->simulation(), false);
+    expectDrawnColor(laterOriginal->cell(), 120, 80, *Color::blueColor(), "a later attachment of the original");
+    expectDrawnColor(laterCopy->cell(), 200, 100, *Color::greenColor(), "a later attachment of the copy");
+}
+
 // A new picture stored by the simulation window reaches every attachment of that simulation, in
 // any document, and no attachment of another one.
 TEST_F(SimulationCarrierTest, ANewPictureChangesEveryAttachmentOfItsSimulation)
@@ -222,19 +291,16 @@
     second->setObserver(secondView.get());
     unrelated->setObserver(unrelatedView.get());
 
-    Ref<Data> picture = blankPicture(400, 300);
-    simulation->takeValueForKey(picture.get(), ::text("imageData").get());
-    // Storing the picture and posting the notification are two steps, done here by hand in the
-    // order in which the simulation window needs them. The simulation is the notification's
-    // object, and the carriers of other records must not react to it.
-    NotificationCenter::defaultCenter().postNotificationName(SDMDifferentialSimulationPDFModifiedNotification, simulation.get(),
-        Dictionary::withEntries({{::text("data"), picture}}).get());
+    storePicture(*simulation, pictureInColor(400, 300, *Color::blueColor()));
     EXPECT_EQ(firstView->relayouts, 1);
     EXPECT_EQ(secondView->relayouts, 1);
     EXPECT_EQ(unrelatedView->relayouts, 0);
     EXPECT_EQ(first->cell().cellSize(), (Size {400, 300}));
     EXPECT_EQ(second->cell().cellSize(), (Size {400, 300}));
     EXPECT_EQ(unrelated->cell().cellSize(), (Size {300, 300}));
+    expectDrawnColor(first->cell(), 400, 300, *Color::blueColor(), "the first attachment");
+    expectDrawnColor(second->cell(), 400, 300, *Color::blueColor(), "the attachment in the other section");
+    expectDrawnColor(unrelated->cell(), 300, 300, *Color::whiteColor(), "the other simulation's empty box");
 
     // Drops the only reference the test holds to the second carrier. A registration left behind in
     // the notification centre would raise its counter at the next post.
@@ -244,12 +310,57 @@
     NotificationCenter::defaultCenter().postNotificationName(SDMDifferentialSimulationPDFModifiedNotification, simulation.get(), nullptr);
     EXPECT_EQ(firstView->relayouts, 2);
     EXPECT_EQ(secondView->relayouts, 1) << "a released carrier hears nothing";
+    expectDrawnColor(first->cell(), 400, 300, *Color::blueColor(), "the record's picture is unchanged");
+}
+
+// The cell draws a page only when it is asked to. A picture of the same size must replace the one
+// drawn before, although the cell's size says nothing about the change.
+TEST_F(SimulationCarrierTest, ANewPictureOfTheSameSizeReplacesTheDrawnOne)
+{
+    auto carrier = SDMDifferentialSimulationCarrier::carrierWithSection(*section, simulation.get(), false);
+    for (const auto& color : {Color::redColor(), Color::blueColor(), Color::greenColor()}) {
+        storePicture(*simulation, pictureInColor(120, 80, *color));
+        EXPECT_EQ(carrier->cell().cellSize(), (Size {120, 80}));
+        // The second drawing finds the page drawn already and must show the same.
+        expectDrawnColor(carrier->cell(), 120, 80, *color, "first drawing");
+        expectDrawnColor(carrier->cell(), 120, 80, *color, "second drawing");
+    }
+    // Two pictures without a drawing between them: only the later one may appear.
+    storePicture(*simulation, pictureInColor(120, 80, *Color::redColor()));
+    storePicture(*simulation, pictureInColor(120, 80, *Color::blueColor()));
+    expectDrawnColor(carrier->cell(), 120, 80, *Color::blueColor(), "the later of two pictures");
+}
+
+// Data that is no PDF, or no picture at all, leaves the attachment with the last picture it had,
+// and the next good picture is shown again.
+TEST_F(SimulationCarrierTest, WithoutAReadablePictureTheLastOneStays)
+{
+    auto carrier = SDMDifferentialSimulationCarrier::carrierWithSection(*section, simulation.get(), false);
+    storePicture(*simulation, pictureInColor(120, 80, *Color::redColor()));
+    expectDrawnColor(carrier->cell(), 120, 80, *Color::redColor(), "the good picture");
+
+    // Takes the messages about the unusable data.
+    LogCapture log;
+    storePicture(*simulation, Data::withString("no picture"));
+    EXPECT_EQ(carrier->cell().cellSize(), (Size {120, 80}));
+    expectDrawnColor(carrier->cell(), 120, 80, *Color::redColor(), "after unreadable data");
+
+    simulation->takeValueForKey(nullptr, ::text("imageData").get());
+    NotificationCenter::defaultCenter().postNotificationName(SDMDifferentialSimulationPDFModifiedNotification, simulation.get(), nullptr);
+    EXPECT_EQ(carrier->cell().cellSize(), (Size {120, 80}));
+    expectDrawnColor(carrier->cell(), 120, 80, *Color::redColor(), "after the picture was removed");
+
+    storePicture(*simulation, pictureInColor(60, 40, *Color::greenColor()));
+    EXPECT_EQ(carrier->cell().cellSize(), (Size {60, 40}));
+    expectDrawnColor(carrier->cell(), 60, 40, *Color::greenColor(), "the next good picture");
 }
 
 // The "diffSimulation" element of stored body text becomes the attachment of its record and is
 // written back as it was; an element naming no record stays text; a copy makes a new simulation.
 TEST_F(SimulationCarrierTest, StoredBodyTextBringsTheAttachmentBack)
 {
+    // The element names only the record, so the picture has to come from there.
+    simulation->takeValueForKey(pictureInColor(120, 80, *Color::redColor()).get(), ::text("imageData").get());
     const std::string element = "<diffSimulation txobjectId=" + keyOf(*simulation) + "></diffSimulation>";
     auto documentText = read(*section, "Before " + element + " after");
     // The whole element shrinks to a single character: 7 for "Before ", 1 for the attachment and 6
@@ -257,6 +368,8 @@
     ASSERT_EQ(documentText->length(), 14u);
     auto* carrier = as<SDMDifferentialSimulationCarrier>(documentText->attributeAtIndex(SDMDifferentialSimulationAttributeName(), 7, nullptr));
     ASSERT_NE(carrier, nullptr);
+    EXPECT_EQ(carrier->cell().cellSize(), (Size {120, 80}));
+    expectDrawnColor(carrier->cell(), 120, 80, *Color::redColor(), "the attachment of the stored text");
     EXPECT_EQ(carrier->simulation(), simulation.get());
     // The lookup finds the carrier only at its own character. The function for 2D graphs must not
     // take it for one of its own at the same index.
@@ -281,4 +394,6 @@
     ASSERT_NE(copyCarrier->simulation(), nullptr);
     EXPECT_NE(copyCarrier->simulation(), simulation.get());
     EXPECT_TRUE(membersOf(*target, "textObjects")->containsObject(copyCarrier->simulation()));
-}
+    EXPECT_EQ(copyCarrier->cell().cellSize(), (Size {120, 80}));
+    expectDrawnColor(copyCarrier->cell(), 120, 80, *Color::redColor(), "the attachment copied into the target");
+}
